The view test for studies without patient data compares what the series grid and the icons pane show only as two unrelated collections. It never checks that a grid row and an icon stand for the same series. It also cannot describe a study with two series that read alike, and it waits only for matching counts, which the previous study may already satisfy. Please cover a series mixing a 40-frame and a plain image, a study with two identical-looking series, returning to an already shown study, and selection carrying over between grid and icons in both directions.

The test walks over a table of studies, selects each one and reads back what the series grid and the icons pane show. For each study it builds one std::set of grid texts and one std::set of icon captions, and compares each with its own expected set. That confirms that the right texts appear somewhere in each pane, but nothing ties a row to an icon.

The study "ANON" shows the gap. Its grid texts are "first 2" and "Unnamed 1", and its captions are "2 images\nfirst (CT)" and "1 image\nUnnamed". If the two captions were attached to the wrong series, the caption set would still hold the same two strings and the comparison would succeed. What a user relies on is that the row and the icon of one series agree, so the expectation has to be a pair for each series.

The sets have a second limit: they merge equal texts. Suppose a study has two series, each with one image, the description "twin" and modality CT. Its expected rows written as a std::set hold the single element "twin 1", so wanted, which is taken from e.rows.size(), becomes 1 although two rows are right. The wait then looks for one row, and the assertion on item_count() compares 2 with 1. The present table cannot describe such a study at all.

The third weakness is the wait. It ends as soon as get_series_row_count() and count_icons() both equal wanted. "NAMED" and "MULTI" each have one series, so after the switch to "MULTI" the condition can already be true because of what "NAMED" left behind. From then on, only the fixed 50 millisecond pump stands between the test and stale rows. Adding more studies with equal counts would make the test lean on that pump even more.

I therefore make the table hold a std::multiset of pairs, with the grid text first and the icon caption second. Inside the loop I derive wanted_rows and wanted_captions from those pairs. The two existing comparisons stay, now as multisets, and a third one compares the linked pairs. For the twin study wanted is now 2, and both equal pairs are kept.

The wait now compares the grid texts themselves with wanted_rows, and still requires the icon count to match. After the switch from "NAMED" to "MULTI" the leftover row reads "only 1" while "cine 1" is wanted, so the wait continues until the new series is there. No two different studies in the table share the same collection of row texts, which makes this a sound sign that the grid has moved on. I leave the captions out of the wait condition, because an icon may keep its caption once it has been asked for, and polling should not influence that. The 50 millisecond pump stays, so the checks still look at a settled state.

To link a row to its icon I could compare positions, but nothing here promises that both panes use the same order, and the existing comparisons deliberately ignore order. I could also compare the record pointers of row and icon directly, but that would pin down how the panes share records instead of what the user gets. The view window already declares the behaviour I want: in series icon mode, a change of the series selection selects the matching icons, and a change of the icon selection selects the same series in the list.

So the fixture gets select_both_ways. It clears the icon selection, selects the series of one row, calls on_series_selection_changed() and requires exactly one selected icon. The caption is read from the icon whose entity is the selected one. Then it goes back: it clears the series selection, selects that icon, calls on_icon_selection_changed() and requires exactly one selected row, which must be the series it started from. Calling the notification by hand after a programmatic selection follows what the test already does with on_study_selection_changed().

Clearing the opposite side first matters for studies with a single series. Without it, the icon could still be selected from an earlier step, and the check would succeed even if the notification did nothing. The return trip matters for the twins: their pairs are identical texts, so the texts alone cannot show that both rows led to the same icon. If they did, that one icon would have to lead back to two different series, and one of the two comparisons would fail.

The mixed study covers how images are counted. "MULTI" shows that one image of 40 frames counts as 1, but a series with only that image cannot show how it adds up with others. A series with one 40-frame image and one plain image should read "loop 2" in the grid and "2 images\nloop (US)" under the icon. A count that added frames would give 41 instead, and one that skipped the multi-frame image would give 1.

The script writes the multi-frame file with statements at its top level, and the new files need nearly the same ones. I turn them into a Python function that takes the title, the UIDs, the description, the modality and the number of frames. "MULTI" goes through it with the values it has today: patient ID "MULTI-1", description "cine", modality "US" and 40 frames. NumberOfFrames and the repeated pixel data are set only above one frame, so the plain images keep the pixel data of the base file.

The numbers in the checks follow from the files. The scan finds 5 files today. The mixed study adds two and the twin study adds two, so the expected count becomes 9. The study list grows from 3 rows to 5. Each new study gets its own patient ID, so the test does not depend on how several studies of one patient are listed.

Returning to a study needs only one more line in the table: "ANON" appears again at the end, right after "TWINS". Both have two series, so a wait on counts alone could be satisfied by the twins' rows. By then the series of "ANON" have probably been loaded already, so this likely takes the path where the view fills the list without asking the source again. Either way, the rows, the captions and the links must be the same as on the first visit.

Reading a row's description and Images cell moves into row_text, because the wait, the final comparison and the linking all need it. It joins the two cells with a space exactly as the loop does today. The assertion on the grid body's item_count() stays as it is, since it checks the list box itself and not just the view's own rows. What the test should pin down is therefore the text of every series in both panes, the correct pairing of the two, and a selection that finds its way across and back.

@@ -1,10 +1,12 @@
 // Studies written by pydicom into a folder scanned by the folder source: one
 // whose files carry no patient name, no patient ID and no dates, as real
-// files from other programs often do, one with all of them, and one holding
-// a single 40-frame image.  Selecting a study's row lists its series in the
-// series grid as in the icons pane, a series without description named
-// "Unnamed" in both; a series counts its images, so the multi-frame one
-// shows "1 image".
+// files from other programs often do, one with all of them, one holding a
+// single 40-frame image, one whose only series holds such an image and a
+// plain one, and one whose two series read the same.  Selecting a study's
+// row lists its series in the series grid as in the icons pane, a series
+// without description named "Unnamed" in both; a series counts its images,
+// so a multi-frame one adds 1.  The row and the icon of a series select each
+// other.
 
 #include "view_screen_support.h"
 
@@ -22,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +39,9 @@
 // Study "ANON" (series 1 of two images, series 2 of one, which has no
 // number, description, modality or station either) without patient name, ID
 // or any date; study "NAMED" (one series of one image) with them;
-// study "MULTI" with one ultrasound image of 40 frames.
+// study "MULTI" with one ultrasound image of 40 frames; study "MIXED" with
+// one ultrasound series of a 40-frame and a plain image; study "TWINS" with
+// two series of one image each that share description and modality.
 constexpr const char* anonymous_study_script = R"(
 import copy, sys, pydicom
 from pydicom.uid import generate_uid
@@ -72,13 +79,23 @@
 write('anon_1b.dcm', anon, first, 1, 'first', True)
 write('anon_2.dcm', anon, second, None, None, True)
 write('named.dcm', generate_uid(), generate_uid(), 1, 'only', False)
-ds = copy.deepcopy(base)
-ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
-ds.StudyInstanceUID, ds.SeriesInstanceUID = generate_uid(), generate_uid()
-ds.PatientID, ds.StudyDescription, ds.SeriesDescription, ds.Modality = 'MULTI-1', 'MULTI', 'cine', 'US'
-ds.NumberOfFrames = 40
-ds.PixelData = base.PixelData * 40
-ds.save_as(folder + '/multi.dcm')
+def write_titled(name, title, study, series, description, modality, frames):
+    ds = copy.deepcopy(base)
+    ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
+    ds.StudyInstanceUID, ds.SeriesInstanceUID = study, series
+    ds.PatientID, ds.StudyDescription = title + '-1', title
+    ds.SeriesDescription, ds.Modality = description, modality
+    if frames > 1:
+        ds.NumberOfFrames = frames
+        ds.PixelData = base.PixelData * frames
+    ds.save_as(folder + '/' + name)
+write_titled('multi.dcm', 'MULTI', generate_uid(), generate_uid(), 'cine', 'US', 40)
+mixed, loop = generate_uid(), generate_uid()
+write_titled('mixed_1.dcm', 'MIXED', mixed, loop, 'loop', 'US', 40)
+write_titled('mixed_2.dcm', 'MIXED', mixed, loop, 'loop', 'US', 1)
+twins = generate_uid()
+for name in ('twin_1.dcm', 'twin_2.dcm'):
+    write_titled(name, 'TWINS', twins, generate_uid(), 'twin', 'CT', 1)
 )";
 
 bool pydicom_writes_studies()
@@ -106,7 +123,7 @@
         auto& app = screen->app;
         app->manager = create_dicom_manager(app);
         ASSERT_TRUE(opened.open(app, app->nodes, app->manager, folder));
-        ASSERT_EQ(opened.scan.found, 5);
+        ASSERT_EQ(opened.scan.found, 9);
         screen->area->source = opened.folder_node;
         screen->view->search_studies(1);
         ASSERT_TRUE(vemi::testing::pump_until([&] { return !screen->view->is_study_search_running(); }));
@@ -120,6 +137,48 @@
             fs::remove_all(folder);
     }
 
+    // The description and the Images cell of a row of the series grid.
+    std::wstring row_text(int row)
+    {
+        auto& pane = *screen->frame().series_pane();
+        std::wstring shown;
+        for (int column : {SERIES_COL_DESC, SERIES_COL_IMCNT}) {
+            datagrid_item_info cell(pane.grid().find_column(screen->view->get_series_column_key(column)));
+            pane.fill(row, cell);
+            shown += (shown.empty() ? L"" : L" ") + cell.format();
+        }
+        return shown;
+    }
+    std::multiset<std::wstring> row_texts()
+    {
+        std::multiset<std::wstring> texts;
+        for (int row = 0; row < screen->view->get_series_row_count(); ++row)
+            texts.insert(row_text(row));
+        return texts;
+    }
+    // Selects the series of a row, which selects its icon (`caption` receives
+    // the icon's text), then that icon, which selects the row's series again.
+    void select_both_ways(int row, std::wstring& caption)
+    {
+        auto& view = *screen->view;
+        const std::shared_ptr<db::item_base<wchar_t>> series = view.get_series_row(row);
+        view.select_icons({});
+        view.select_series({series});
+        view.on_series_selection_changed();
+        database_view_type_wnd::record_list icons, rows;
+        view.get_selected_icons(icons);
+        ASSERT_EQ(icons.size(), 1u);
+        for (int i = 0; i < view.count_icons(); ++i)
+            if (view.get_icon_entity(i) == icons.front())
+                caption = screen->frame().icons_pane()->icons()->list().get_text(i);
+        view.select_series({});
+        view.select_icons({icons.front()});
+        view.on_icon_selection_changed();
+        view.get_selected_series(rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), series);
+    }
+
     fs::path folder;
     std::unique_ptr<view_screen> screen;
     scanned_folder_source opened;
@@ -128,20 +187,24 @@
 TEST_F(study_without_patient, series_fill_the_series_grid_as_they_fill_the_icons)
 {
     auto& view = *screen->view;
-    ASSERT_EQ(view.get_study_row_count(), 3);
+    ASSERT_EQ(view.get_study_row_count(), 5);
     auto* icons = screen->frame().icons_pane()->icons();
     ASSERT_TRUE(icons);
     auto& series_pane = *screen->frame().series_pane();
     struct expected
     {
         std::wstring study;
-        std::set<std::wstring> captions; // of the icons
-        std::set<std::wstring> rows;     // description and Images cell of the series grid
+        // Of each series: description and Images cell of the series grid, caption of the icon.
+        std::multiset<std::pair<std::wstring, std::wstring>> series;
     };
     const expected table[] = {
-        {L"ANON", {L"2 images\nfirst (CT)", L"1 image\nUnnamed"}, {L"first 2", L"Unnamed 1"}},
-        {L"NAMED", {L"1 image\nonly (CT)"}, {L"only 1"}},
-        {L"MULTI", {L"1 image\ncine (US)"}, {L"cine 1"}},
+        {L"ANON", {{L"first 2", L"2 images\nfirst (CT)"}, {L"Unnamed 1", L"1 image\nUnnamed"}}},
+        {L"NAMED", {{L"only 1", L"1 image\nonly (CT)"}}},
+        {L"MULTI", {{L"cine 1", L"1 image\ncine (US)"}}},
+        {L"MIXED", {{L"loop 2", L"2 images\nloop (US)"}}},
+        {L"TWINS", {{L"twin 1", L"1 image\ntwin (CT)"}, {L"twin 1", L"1 image\ntwin (CT)"}}},
+        // Shown a second time, after another study of two series.
+        {L"ANON", {{L"first 2", L"2 images\nfirst (CT)"}, {L"Unnamed 1", L"1 image\nUnnamed"}}},
     };
     for (const expected& e : table) {
         SCOPED_TRACE(to_utf8(e.study));
@@ -154,24 +217,28 @@
         ASSERT_TRUE(study);
         view.select_studies({study});
         view.on_study_selection_changed();
-        const auto wanted = int(e.rows.size());
+        const auto wanted = int(e.series.size());
+        std::multiset<std::wstring> wanted_rows, wanted_captions;
+        for (const auto& texts : e.series) {
+            wanted_rows.insert(texts.first);
+            wanted_captions.insert(texts.second);
+        }
+        // The texts, not the count alone: the study before may have as many series.
         EXPECT_TRUE(vemi::testing::pump_until(
-            [&] { return view.get_series_row_count() == wanted && view.count_icons() == wanted; }));
+            [&] { return row_texts() == wanted_rows && view.count_icons() == wanted; }));
         vemi::testing::pump_for(std::chrono::milliseconds(50));
         ASSERT_EQ(series_pane.grid().body->item_count(), wanted);
-        std::set<std::wstring> rows, captions;
+        std::multiset<std::wstring> captions;
+        std::multiset<std::pair<std::wstring, std::wstring>> linked;
         for (int row = 0; row < wanted; ++row) {
-            std::wstring shown;
-            for (int column : {SERIES_COL_DESC, SERIES_COL_IMCNT}) {
-                datagrid_item_info cell(series_pane.grid().find_column(view.get_series_column_key(column)));
-                series_pane.fill(row, cell);
-                shown += (shown.empty() ? L"" : L" ") + cell.format();
-            }
-            rows.insert(shown);
             captions.insert(icons->list().get_text(row));
-        }
-        EXPECT_EQ(rows, e.rows);
-        EXPECT_EQ(captions, e.captions);
+            std::wstring caption;
+            ASSERT_NO_FATAL_FAILURE(select_both_ways(row, caption));
+            linked.emplace(row_text(row), caption);
+        }
+        EXPECT_EQ(row_texts(), wanted_rows);
+        EXPECT_EQ(captions, wanted_captions);
+        EXPECT_EQ(linked, e.series);
     }
 }
 
